NetworkGameBootstrap does not handle a peer passed to Configure after it has woken and been enabled. It uses that peer from then on but still listens to the events of the old one. The new peer also misses the shared network settings, so the connection status and spell clock go wrong. A late Configure should give the new peer the same treatment as one set up beforehand, ending any session still running on the peer it replaces. If the peer is already connected when the bootstrap starts following it, status and spell clock should show that at once.

Today Configure does nothing but assign `networkPeer`, and NetworkPeer() returns that reference straight away. The rest of the setup belongs to other moments: according to the header comment, waking writes the shared settings into the peer and enabling subscribes to its events. A peer that arrives after both moments therefore becomes the current peer without ever having been prepared. The comment in OnEnabled even admits this, saying that a peer must be configured before enabling to have its events followed.

This is more than a missing convenience, because the object ends up split between two peers. Suppose the bootstrap is enabled with peer A and then receives Configure(B). Under the present lines NetworkPeer() returns B, while all the handlers are still registered on A. If a client start then goes to B, the provisional status is Connecting. B's OnClientConnected has no handler from this object, so the status stays at Connecting and spell time never moves to B's server clock. B also keeps whatever tick rate and protocol version it was built with, so its join could probably be refused as a mismatch.

With the new lines, Configure(B) moves everything over. OnDisabled drops the subscriptions to A, `networkPeer` becomes B, ApplyNetworkDefaults writes the settings into B, and OnEnabled subscribes to B. The same client start then goes from Connecting to Connected when B raises its callback. If the bootstrap has no peer at first and later receives one, it takes the same path. If it is awake but disabled, B receives its settings at once and its subscriptions at the next enable, because OnEnabled is called only when `subscribed_` was true.

I reuse OnDisabled and OnEnabled rather than write a second list of subscriptions, since two lists could drift apart. A dedicated private helper would need a declaration in the header, and the existing hooks already do the work. The cost is that the scene subscription is renewed as well. That matters only if someone calls Configure from inside an ActiveSceneChanged handler, because a handler added during dispatch is called from the next raise on. I consider that acceptable for a call that belongs to setup.

Scene setup must keep working as it does now. Before the component is awake, Configure still only assigns the reference, so waking and enabling do their normal work later. Passing the peer that is already in place also stops after the assignment. Without that check, a harmless repeated call would end a running session and change the order of the handlers on the peer.

Replacing a peer in the middle of a session needs a decision. If A is listening and I only moved the subscriptions, A would keep running while this object's Stop acted on B, and the spell clock could remain tied to A. I therefore call Stop while `networkPeer` still names A. A caller will notice that the status becomes Disconnected and the transport mode is reset. A relay session that has been announced but has no listening peer yet is not stopped, since its peer may be the one now being supplied. Afterwards I clear `userRequestedStop_` and `failureLatched_`, because both describe A's session and would distort how B's events are read.

The new peer may itself already be running. Its connected callback has then been raised and will not come again, so OnEnabled passes the local client id to HandleClientConnected when the peer is connected and not shutting down. Because this sits in OnEnabled, it also covers a bootstrap that was disabled while its connection came up. For a connected host the status becomes Hosting, and for a connected client it becomes Connected, with the spell clock installed in both cases. I do not rewrite the configuration of a listening peer, because its session was started with the settings it already has.

A test should enable a bootstrap with one peer, configure a second, and check the second peer's tick rate and protocol version. It should then raise events on both peers and confirm that only the second moves the status. Further cases should replace a hosting peer and expect that peer to shut down, supply an already connected peer and expect the networked clock, and repeat Configure with the same peer during a session, expecting no change. Whether a match director on this object also needs to be bound to the new peer still has to be checked, since it holds its own peer reference.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and stops the network peer for a match, over a direct LAN connection or a relay
  * session. Waking writes the shared settings into the peer, and enabling subscribes to its events;
- * from then on the start methods set a provisional status and the handlers move it on. Two flags
+ * a peer configured later is given both at that moment, after a session still running on the peer
+ * it replaces has been stopped, and one that is already connected is taken up as it stands. From
+ * then on the start methods set a provisional status and the handlers move it on. Two flags
  * steer the handlers: one marks a stop the user asked for, the other keeps a transport failure
  * from being overwritten. Spell time follows the server's clock from the moment of connection
  * until a stop, and leaving the network scene ends the session and destroys this object.
@@ -40,7 +42,26 @@
 }  // namespace
 
 void NetworkGameBootstrap::Configure(netcode::NetworkManager* configuredManager) {
+  netcode::NetworkManager* previous = NetworkPeer();
+  // Before waking there is nothing to move over, since waking and enabling prepare the peer later.
+  // The peer already in place keeps its session and its subscriptions.
+  if (!IsAwake() || configuredManager == previous) {
+    networkPeer = configuredManager;
+    return;
+  }
+  // A session on the replaced peer ends while Stop still reaches that peer; afterwards this object
+  // could neither stop it nor hear that it had ended.
+  if (previous && previous->IsListening()) Stop();
+  const bool wasSubscribed = subscribed_;
+  OnDisabled();
   networkPeer = configuredManager;
+  // Both flags speak of the replaced peer's session and must not colour the events of the new one.
+  userRequestedStop_ = false;
+  failureLatched_ = false;
+  // A peer that is already running keeps the settings its session was started with.
+  if (configuredManager && !configuredManager->IsListening()) ApplyNetworkDefaults();
+  // While disabled the subscriptions wait for the next enable, as they do for any peer.
+  if (wasSubscribed) OnEnabled();
 }
 
 netcode::NetworkManager* NetworkGameBootstrap::NetworkPeer() const { return networkPeer.Get(); }
@@ -78,7 +99,8 @@
   netcode::NetworkManager* peer = NetworkPeer();
   if (subscribed_) return;
   // Set before the peer check, so the scene subscription is made and later undone even without a
-  // peer. A peer must be configured before enabling to have its events followed.
+  // peer. For a peer configured after enabling, Configure undoes the subscriptions and runs this
+  // again, so its events are followed as well.
   subscribed_ = true;
   sceneToken_ = GetScene().GetWorld().Scenes().ActiveSceneChanged().Subscribe(
       [this](const std::string&, const std::string& to) { HandleActiveSceneChanged(to); });
@@ -93,6 +115,12 @@
   serverStoppedToken_ = peer->OnServerStopped.Subscribe([this](bool) { HandleServerStopped(); });
   transportFailureToken_ = peer->OnTransportFailure.Subscribe([this] { HandleTransportFailure(); });
   joinFailedToken_ = peer->OnJoinFailed.Subscribe([this](const netcode::JoinFailure& f) { HandleJoinFailed(f); });
+  // A peer that connected before it was followed does not raise its connected callback again, so the
+  // status and the spell clock are brought up to date here. One on its way out is left alone: its
+  // stop callbacks are still to come.
+  if (peer->IsConnectedClient() && !peer->IsShuttingDown()) {
+    HandleClientConnected(peer->LocalClientId());
+  }
 }
 
 void NetworkGameBootstrap::OnDisabled() {
